The slide tests check the edges of an open/close animation better than its middle. Between the first and last frame, a slide only has to move in the right direction, so skipped steps or an early jump to the final size go unnoticed. The check that the companion eventually gives up room looks only at the object's size, so it passes even if the companion never moves. Please tighten these checks. Also cover steps and arrival past the finish, and slides where the companion should change only in the last frame. The production behaviour must stay as it is.

The slide rule has three parts that must agree: the step from one value to the next, the decision that a value has arrived, and the frame list built from both. The step and arrival rules are tested on single values. The frame list is tested mostly by direction: inside the loop, each value before the last must be above zero and must lie on the correct side of `previous`. After the loop, the list may hold at most 25 frames.

That leaves a gap in the middle. For a slide from 450 to 3000, the step rule gives 902, then 1278, then 1592. A list that went from 902 straight to 1592 would still pass the direction check, and so would one that stopped at 1278 and then jumped to the finish. Both would look wrong on screen, because the motion is meant to slow down gradually. The frame limit does not help, since skipped frames only make the list shorter.

The simplest cure is to compare each frame before the last with `NextSlideValue(previous, row.finish, growing)`. I prefer this to writing out whole sequences of literals, because the step rule already has its own table of expected numbers and the loop already tracks `previous`. With the comparison in place, 1592 directly after 902 fails, because the expected value is 1278. The direction check stays, since it states a property that should hold even if the step formula changes.

The last frame needs a separate check, because it holds the finish and not a plain step. After the loop, `previous` is the last value before the final frame, so one more step from it must satisfy `SlideArrived`. A list that stops at 1278 on the way to 3000 then fails, because the next value, 1592, is far from arriving. I deliberately do not require that the intermediate values have not arrived themselves. The header only promises that the exact size is set once a value is close enough, so the new check should not settle more than that.

This check feeds `SlideArrived` with values beyond the finish, so those belong in the single-value tests too. From 450 towards 480 the step is 5 plus 27, giving 482, which is 2 past the finish. From 6 towards 0 it is -1 minus 27, giving -22. Both must count as arrived. The existing arrival checks cover shrinking at 449 and 448 against 450, so I also add 450 itself, which must not count as arrived because shrinking has to go 2 past the finish.

The companion check has a plainer fault. `gaveUp` becomes true when any `frame.value - 450` exceeds 1000, and it never reads `companion`. The last frame alone satisfies it once the object reaches 3000. With the new loop, the frame at 1278 has taken 828, so its companion must be 0. The frame at 1592 has taken 1142, so its companion must be above 0 and below 3000. The loop leaves out the last frame, so `gaveUp` now needs an intermediate frame that really passes the threshold.

I keep the companion's size to bounds there instead of an exact amount. The header says that the companion gives up the room the object takes, but it does not say whether that size may fall below `companionFinal` before the last frame. An exact expectation would first have to be checked against the implementation. The bounds still catch the fault that matters, namely a companion that never gives up anything.

Two further slides should leave the companion at 0 until the end. An object shrinking from 3000 to 450 takes no room at all. One growing from 450 to 1200 takes only 750, which is less than a companion final size of 1000. In both, every frame before the last must report 0, and the last must hold the exact finish and companion sizes. A two-row table suits them, because the expectations are identical and only the four inputs differ.

@@ -15,6 +15,8 @@
       {2980, 3000, true, 2980 + 3 + 27},  // near the end the minimum step carries it
       {3000, 450, false, 3000 - 425 - 27},
       {460, 450, false, 460 - 1 - 27},  // -10 / 6 truncates to -1
+      {450, 480, true, 450 + 5 + 27},   // a step may go past the finish
+      {6, 0, false, 6 - 1 - 27},        // and even below zero
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.value << " -> " << row.finish);
@@ -27,6 +29,10 @@
   EXPECT_TRUE(SlideArrived(2983, 3000, true));  // 17 short is close enough when growing
   EXPECT_FALSE(SlideArrived(449, 450, false));
   EXPECT_TRUE(SlideArrived(448, 450, false));  // shrinking goes 2 past the finish
+  EXPECT_FALSE(SlideArrived(450, 450, false));  // so the finish itself is not enough
+  // A step that lands past the finish has arrived in both directions.
+  EXPECT_TRUE(SlideArrived(482, 480, true));
+  EXPECT_TRUE(SlideArrived(-22, 0, false));
 }
 
 TEST(SlideStepTest, FramesEndExactlyAndMoveOneWay) {
@@ -43,8 +49,13 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
       EXPECT_GT(frames[i].value, 0);
       EXPECT_EQ(frames[i].value > previous, growing) << "frame " << i;
+      // Each frame before the last is exactly one step from the one before it.
+      EXPECT_EQ(frames[i].value, NextSlideValue(previous, row.finish, growing)) << "frame " << i;
       previous = frames[i].value;
     }
+    // The exact size is set only when one more step would arrive, not earlier.
+    const int next = NextSlideValue(previous, row.finish, growing);
+    EXPECT_TRUE(SlideArrived(next, row.finish, growing)) << previous << " -> " << next;
     // 15 ms frames: even the longest slide is over in well under half a second.
     EXPECT_LE(frames.size(), 25u);
   }
@@ -76,10 +87,40 @@
   EXPECT_EQ(frames[0].value, 902);  // grew by 452 only
   EXPECT_EQ(frames[0].companion, 0);
   bool gaveUp = false;
-  for (const SlideFrame& frame : frames) gaveUp = gaveUp || frame.value - 450 > 1000;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int taken = frames[i].value - 450;
+    if (taken > 1000) {
+      EXPECT_GT(frames[i].companion, 0);
+      EXPECT_LT(frames[i].companion, 3000);
+      gaveUp = true;
+    } else {
+      EXPECT_EQ(frames[i].companion, 0);
+    }
+  }
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(frames.back().companion, 1000);
 }
 
+TEST(SlideStepTest, CompanionChangesOnlyInTheLastFrameWhenTooLittleRoomIsTaken) {
+  const struct {
+    int begin, finish, companionBegin, companionFinal;
+  } cases[] = {
+      {3000, 450, 450, 3000},   // a shrinking object takes no room
+      {450, 1200, 3000, 1000},  // grows by 750, less than the companion's final size
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.begin << " -> " << row.finish);
+    const std::vector<SlideFrame> frames =
+        SlideFrames(row.begin, row.finish, row.companionBegin, row.companionFinal);
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].companion, 0) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().value, row.finish);
+    EXPECT_EQ(frames.back().companion, row.companionFinal);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::window
